The link benchmark works out CPU time by hand wherever it needs it. It takes a start reading, keeps it in a local variable, takes a second reading later and subtracts. The round-trip figures do this once, and the time-out figures do it twice in one statement. Each time, the author has to pair the right start value with the same kind of reading, and a mix-up still compiles and prints a plausible wrong number. Please make measuring CPU over an interval one operation that cannot be mismatched. The printed figures must keep their meaning, units and format.

CpuSeconds takes a `who` argument, calls getrusage and returns user plus system time as one absolute number of seconds. No caller wants that absolute number. RoundTrips wants the CPU its thread spent across the loop, and the time-out measurement in main wants the CPU spent by the caller thread and by the whole process while SendCommand waits. So each place builds the interval itself: cpu0 in RoundTrips, and self0 and thread0 in main, each subtracted from a later call.

The weakness is that the two halves of an interval are tied together only by variable names. The `who` value is written once for the start reading and again for the end reading, and both results are plain doubles. If someone wrote CpuSeconds(RUSAGE_THREAD) - self0 in the final printf, it would compile without complaint and print a figure that mixes two different counters. In main this is easy to do, because both subtractions sit on one line next to each other.

I want the start reading and its `who` to live in one object. A small class, CpuTimer, takes `who` in its constructor, reads the counter there, and offers Seconds() for the CPU used since then. The caller then names RUSAGE_THREAD or RUSAGE_SELF exactly once per interval. This also matches how wall time is already measured beside it, where a QElapsedTimer is started and later asked for its elapsed time.

A smaller alternative is a helper that takes `who` and a start value and returns the difference. It would remove the visible subtraction, but it would still leave the caller to pair the two, which is the actual problem. Another alternative is one object that holds wall time, thread CPU and process CPU together. I decide against it because RoundTrips times each transaction separately but the CPU over the whole loop, so the two intervals do not coincide, and it has no use for process CPU. The getrusage arithmetic moves unchanged into a private static function of the class, so nobody can take a bare reading by accident.

The results stay the same. Suppose the thread has used 0.5 s before the loop in RoundTrips and 0.7 s after it, with a count of 2000. Today cpu0 is 0.5, the difference is 0.2 s, and dividing by 2000 and multiplying by 1e6 gives 100 us each. With the timer, the start value inside the object is 0.5, Seconds() returns 0.2, and the same division and multiplication give 100 us. For the time-out, take process CPU going from 1.25 s to 1.26 s and thread CPU from 0.75 s to 0.752 s. Both forms print 0.0020 s for the caller thread and 0.0100 s for the whole process.

The points at which readings are taken matter as much as the arithmetic. In RoundTrips the timer has to be constructed where cpu0 is read now, after micros.reserve, and asked before the sort, so that neither is charged to the transactions. In main the process timer is created first and the thread timer second, both ahead of the QElapsedTimer, which is the present order. The end readings remain arguments of the printf, after SendCommand has returned. Their order relative to each other is unspecified there today and stays so, which is harmless because both are taken after the wait is over.

The return value of getrusage is ignored now, and I leave that alone. The structure is zero-initialised, so a failing call yields 0 for both readings and an interval of 0, as before. Seconds() is const and does not reset the start, so asking twice gives the time since construction both times. That suits these uses and lets the timers be const locals.

Nothing outside this benchmark has to change, since CpuSeconds sits with the other local helpers and its six uses are all converted, so it can go. The figures vary from run to run, so a test cannot pin exact values. What is worth checking is that the output lines keep their wording and precision, that the thread figure stays in microseconds per transaction, and that the time-out line still gives the caller thread first and the whole process second.

@@ -18,12 +18,27 @@
 using namespace modLumentorMGW;
 
 namespace {
-double CpuSeconds(int who)
+// The CPU, user and system together, used since the timer was made: by the
+// calling thread for RUSAGE_THREAD, by the whole process for RUSAGE_SELF.
+// A thread's timer is to be read on the thread that made it.
+class CpuTimer
 {
-    rusage u {};
-    getrusage(who, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
-}
+public:
+    explicit CpuTimer(int who) : who_(who), start_(Now(who)) {}
+
+    double Seconds() const { return Now(who_) - start_; }
+
+private:
+    static double Now(int who)
+    {
+        rusage u {};
+        getrusage(who, &u);
+        return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    }
+
+    int who_;
+    double start_;
+};
 
 // Builds a "38" block write as a string: "380", the block's address 64 * k in four upper-case hex
 // digits, "3F", then 64 data bytes (k + i) & 0xFF in two hex digits each. For k = 2 that is
@@ -43,7 +58,7 @@
 {
     std::vector<double> micros;
     micros.reserve(size_t(count));
-    const double cpu0 = CpuSeconds(RUSAGE_THREAD);
+    const CpuTimer threadCpu(RUSAGE_THREAD);
     int failed = 0;
     for (int k = 0; k < count; ++k) {
         // k % 1024 keeps 64 * k at or below 0xFFC0, so the address always fits its four hex
@@ -56,7 +71,7 @@
     }
     // Thread CPU averaged per transaction, in microseconds: 0.2 s over 2000 transactions gives 100
     // us each.
-    const double cpu = (CpuSeconds(RUSAGE_THREAD) - cpu0) / count * 1e6;
+    const double cpu = threadCpu.Seconds() / count * 1e6;
     std::sort(micros.begin(), micros.end());
     std::printf("%-28s n=%d failed=%d round trip median %.0f us, p90 %.0f us; caller CPU %.0f us each\n", what,
                 count, failed, micros[micros.size() / 2], micros[micros.size() * 9 / 10], cpu);
@@ -98,12 +113,13 @@
     gatesim::Fault silence;
     silence.kind = gatesim::FaultKind::Silence;
     sim.ArmFault(silence);
-    const double self0 = CpuSeconds(RUSAGE_SELF), thread0 = CpuSeconds(RUSAGE_THREAD);
+    const CpuTimer processCpu(RUSAGE_SELF);
+    const CpuTimer threadCpu(RUSAGE_THREAD);
     QElapsedTimer t;
     t.start();
     const bool ok = SendCommand(QStringLiteral("3600$*"), 6);
     std::printf("time-out: returned %s after %lld ms; CPU %.4f s caller thread, %.4f s whole process\n",
-                ok ? "true" : "false", t.elapsed(), CpuSeconds(RUSAGE_THREAD) - thread0, CpuSeconds(RUSAGE_SELF) - self0);
+                ok ? "true" : "false", t.elapsed(), threadCpu.Seconds(), processCpu.Seconds());
 
     CloseGatewayPort();
     sim.Stop();
